The tests for the application's own fingerprint prompt do not cover a platform that says no, fails with an exception or cancels its own request while the prompt is open. The test for a prompt cancelled by the user checks the answer, but not that the prompt is over. A prompt left open after a failed verification would go unnoticed. Please cover these endings next to a plain yes, and check that a following verification opens a fresh prompt with its own reason. The step-by-step tests should share their setup instead of repeating it.

Both tests that play the platform step by step build the same scene by hand. Each makes a PromptingUserVerification and a SystemBiometricAuth over it, connects promptStarted to a lambda, creates an Outcome and keeps the task returned by quenvo::test::keep. They differ only in the reason they pass and in how they remember the prompt: one appends to a list of QPointer, the other assigns a single QPointer.

The duplication matters because of what the tests leave out. The cancellation test calls finish(true) on the platform after the prompt was cancelled and checks that the answer is no. It never asks whether the prompt itself was told that the verification is over. The test that follows the reader's messages probably covers only a successful ending. Neither setup offers a way to end a request with an exception or with a cancellation made by the platform.

Those endings are part of the contract. The platform interface says that a future may carry an exception or be cancelled, and that the application turns each such outcome into a plain no. VerificationPrompt is documented as living while its verification runs, with ended() announcing that it is over. Together these mean that a failure after the prompt has opened must give false and must also end the prompt. If it did not, the user would be left with a prompt for a reader that no longer listens.

I want one helper that holds the scene, and one data-driven test that runs through the endings. The helper, PromptedVerification, owns the platform, the SystemBiometricAuth and the list of announced prompts. Its start function begins a verification and returns the Outcome for it. That lets the existing tests keep reading outcome->done and outcome->value as they do today, while the connection and the kept task move out of their bodies.

Copying the setup a third time would be the smaller step, but the new test starts two verifications in a row, so the setup for a task would appear twice inside one test as well. Another option is to extend PromptingUserVerification with functions for the new endings. That class is shared test support, and its promise is already a public member, so the helper can call setException or cancel the future without any change there.

Adding more values to Answer is also tempting, since it already names the ways a platform can answer. However, Answer describes complete futures made in a single call, including some that never started or that finish on another thread. Here the request is already running and a prompt is on screen, so only four endings make sense: yes, no, exception and cancelled. A small Ending enumeration says exactly that, and it needs its own Q_DECLARE_METATYPE beside the one for Answer to serve as a data column in the same style.

Take a reader that throws after the prompt has opened. Under the present tests no step-by-step case produces this ending, so a prompt that stayed active would pass unnoticed. In the new test the row has Ending::exception with an expected value of false. The platform reports placeFinger, then noMatch, and then its promise receives a QException and finishes. The test requires outcome->value to be false and the spy on ended() to hold exactly one entry.

For the second example, take the user's own cancellation. Today the test cancels the prompt, checks that the platform's request is cancelled and the outcome still pending, lets the platform finish with true and checks that the value is false. With a spy on ended() attached before cancel(), the same sequence must also produce one ended() signal. The late yes still becomes a no, and the request must still be cancelled within the call, so the test gains a condition and loses none. It also checks that exactly one prompt was announced before it takes the pointer.

The noMatch report before the ending is deliberate. A finger that does not match is an invitation to try again, and the interface describes the reader as waiting for another try. The spy must therefore still be empty after that report. Without this check, an implementation that closed the prompt on the first refused finger could pass the row for no, because the count would still be one at the end.

The second verification in the same test covers the state left behind by the first. After each ending I start again with another reason and require that the list of announced prompts still holds one entry, because starting alone must not show anything. After the next placeFinger report the list must hold two. The new prompt must carry the second reason, be active and have an empty message, so the earlier noMatch text cannot leak into it. I do not compare the two pointers, since the first prompt may have been deleted by then and its address reused.

Lifetime needs some care. I do not touch the first prompt after its verification has ended in the new test, because the header promises only that it stays until then. A QSignalSpy keeps its recorded signals even when the watched object is gone, so the count is safe to read. The list holds QPointer entries for the same reason, which also preserves the meaning of the existing check that a prompt still exists.

The kept task is the other lifetime question. In the present tests the task is declared after the platform, the SystemBiometricAuth and the variable that remembers the prompt, so it is destroyed before them. The helper keeps that order by declaring the optional that holds the task after the platform, the SystemBiometricAuth and the list. Using emplace replaces a finished task with the next one and relies only on moving a task into place. This needs the optional header from the standard library. The new test waits for the first outcome before it starts again, so a running task is not replaced there.

An exception escaping from authenticate would show up as a failure too, though indirectly. keep sets done only after the awaited value has arrived, so an escaping exception would leave done false and QTRY_VERIFY would run into its timeout. For the exception and cancelled endings the helper finishes the promise without adding a result. That forces the code under test to notice the missing value instead of reading a false that somebody supplied.

The comment at the top describes how the step-by-step tests keep their task, so it should name the helper that now does this. I do not expect SystemBiometricAuth to need any change, because each new check follows from its documented behaviour or that of VerificationPrompt. What remains to be confirmed by running the tests is that its exception path ends the prompt before the task completes, which is what the check directly after the wait relies on.

@@ -3,9 +3,9 @@
  * fixed label and a prompt for the user interface. ScriptedUserVerification gives prepared
  * answers, including failures, and records the requests it receives. PromptingUserVerification
  * lets a test act as the platform step by step: start authenticate, report reader events, then
- * finish. Those tests keep the running task and collect its result in an Outcome, because the
- * answer arrives through the event loop. The last test uses the registered plug-in itself, with
- * the system bus address pointed at nothing.
+ * finish. Those tests run on PromptedVerification, which keeps the running task and gives its
+ * result in an Outcome, because the answer arrives through the event loop. The last test uses
+ * the registered plug-in itself, with the system bus address pointed at nothing.
  */
 #include "platform/plugin_api/plugin_registry.h"
 #include "platform/user_verification/user_verification.h"
@@ -20,6 +20,7 @@
 #include <QtConcurrentRun>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -132,6 +133,48 @@
     }
 };
 
+// The ways a reader's verification can end once its prompt is shown.
+enum class Ending { yes, no, exception, cancelled };
+
+// Verifications on a platform without a prompt of its own, played step by step by the test.
+class PromptedVerification {
+public:
+    std::shared_ptr<PromptingUserVerification> platform =
+        std::make_shared<PromptingUserVerification>();
+    SystemBiometricAuth auth{platform};
+    // A QPointer becomes null when its object is deleted, so a check on an entry also shows that
+    // the prompt still exists.
+    QList<QPointer<VerificationPrompt>> started;
+
+    PromptedVerification() {
+        QObject::connect(&auth, &SystemBiometricAuth::promptStarted, &auth,
+                         [this](VerificationPrompt *prompt) { started.append(prompt); });
+    }
+
+    // The task is kept and not run to its end here, since the test has to play the platform's
+    // part between the start and the answer.
+    std::shared_ptr<Outcome> start(const QString &reason) {
+        auto outcome = std::make_shared<Outcome>();
+        _running.emplace(quenvo::test::keep(auth.authenticate(reason), outcome));
+        return outcome;
+    }
+
+    void finish(Ending ending) {
+        if (ending == Ending::yes || ending == Ending::no) {
+            platform->finish(ending == Ending::yes);
+            return;
+        }
+        // The other two endings leave no result behind.
+        if (ending == Ending::exception) platform->answer->setException(QException());
+        if (ending == Ending::cancelled) platform->answer->future().cancel();
+        platform->answer->finish();
+    }
+
+private:
+    // Declared last, so that it is destroyed before the objects its coroutine uses.
+    std::optional<QCoro::Task<>> _running;
+};
+
 #ifdef Q_OS_LINUX
 // The label the tests expect on the system they were built for; builds for anything but Linux
 // expect the Windows name.
@@ -145,6 +188,7 @@
 // Lets Answer be used as a test data column. It stands outside the unnamed namespace because the
 // macro has to be used at global scope.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(UserVerificationPrompt)
 
 class TestSystemBiometricAuth : public QObject {
@@ -235,18 +279,10 @@
     void promptFollowsTheVerification() {
         QFETCH(UserVerificationPrompt, request);
         QFETCH(QString, message);
-        auto platform = std::make_shared<PromptingUserVerification>();
-        SystemBiometricAuth auth(platform);
-        // A QPointer becomes null when its object is deleted, so the later checks on
-        // started.first() also show that the prompt still exists.
-        QList<QPointer<VerificationPrompt>> started;
-        connect(&auth, &SystemBiometricAuth::promptStarted, this,
-                [&started](VerificationPrompt *prompt) { started.append(prompt); });
-        auto outcome = std::make_shared<Outcome>();
-        // The task is kept and not run to its end here, since the test has to play the platform's
-        // part between the start and the answer.
-        const QCoro::Task<> running =
-            quenvo::test::keep(auth.authenticate(u"Odblokuj Quenvo Auth"_s), outcome);
+        PromptedVerification verification;
+        const auto &platform = verification.platform;
+        const auto &started = verification.started;
+        const auto outcome = verification.start(u"Odblokuj Quenvo Auth"_s);
         // Starting the verification alone shows no prompt; that waits for the platform's first
         // report.
         QVERIFY(started.isEmpty());
@@ -283,17 +319,14 @@
     // Cancelling the prompt cancels the platform's request; the answer is no even when the
     // platform still says yes.
     void cancellingThePromptCancelsTheRequest() {
-        auto platform = std::make_shared<PromptingUserVerification>();
-        SystemBiometricAuth auth(platform);
-        QPointer<VerificationPrompt> prompt;
-        connect(&auth, &SystemBiometricAuth::promptStarted, this,
-                [&prompt](VerificationPrompt *started) { prompt = started; });
-        auto outcome = std::make_shared<Outcome>();
-        const QCoro::Task<> running =
-            quenvo::test::keep(auth.authenticate(u"Włącz odblokowanie biometrią"_s), outcome);
+        PromptedVerification verification;
+        const auto &platform = verification.platform;
+        const auto outcome = verification.start(u"Włącz odblokowanie biometrią"_s);
         platform->report(UserVerificationPrompt::placeFinger);
-        VerificationPrompt *shown = prompt;
+        QCOMPARE(verification.started.size(), 1);
+        VerificationPrompt *shown = verification.started.first();
         QVERIFY(shown);
+        QSignalSpy ended(shown, &VerificationPrompt::ended);
         shown->cancel();
         // Cancelling reaches the platform within the call itself, without a turn of the event
         // loop.
@@ -304,6 +337,52 @@
         platform->finish(true);
         QTRY_VERIFY(outcome->done);
         QVERIFY(!*outcome->value);
+        QCOMPARE(ended.size(), 1);
+    }
+
+    // The prompt ends once with its verification, whatever the platform's answer, and the next
+    // verification opens a prompt of its own.
+    void promptEndsWithEveryAnswer_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes") << Ending::yes << true;
+        QTest::newRow("no") << Ending::no << false;
+        QTest::newRow("exception") << Ending::exception << false;
+        QTest::newRow("cancelled by the platform") << Ending::cancelled << false;
+    }
+    void promptEndsWithEveryAnswer() {
+        QFETCH(Ending, ending);
+        QFETCH(bool, expected);
+        PromptedVerification verification;
+        const auto &started = verification.started;
+        const auto outcome = verification.start(u"Odblokuj Quenvo Auth"_s);
+        verification.platform->report(UserVerificationPrompt::placeFinger);
+        QCOMPARE(started.size(), 1);
+        VerificationPrompt *first = started.first();
+        QVERIFY(first);
+        QSignalSpy ended(first, &VerificationPrompt::ended);
+        // A finger that did not match leads to another try, not to the end of the verification.
+        verification.platform->report(UserVerificationPrompt::noMatch);
+        QVERIFY(ended.isEmpty());
+        verification.finish(ending);
+        // An exception that escaped from authenticate would keep done from being set.
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(*outcome->value, expected);
+        QCOMPARE(ended.size(), 1);
+
+        const auto next = verification.start(u"Włącz odblokowanie biometrią"_s);
+        QCOMPARE(started.size(), 1);
+        verification.platform->report(UserVerificationPrompt::placeFinger);
+        QCOMPARE(started.size(), 2);
+        VerificationPrompt *second = started.last();
+        QVERIFY(second);
+        QCOMPARE(second->reason(), u"Włącz odblokowanie biometrią"_s);
+        // Nothing of the first verification's noMatch is carried over.
+        QVERIFY(second->message().isEmpty());
+        QVERIFY(second->active());
+        verification.finish(Ending::yes);
+        QTRY_VERIFY(next->done);
+        QVERIFY(*next->value);
     }
 
     // A platform with a prompt of its own reports nothing, and the application shows none.
